The benchmark's run command prints its medians and then forgets them. Whoever wants to know whether a new version of the program is slower than the last has to keep the printed table and compare it by eye, and each round's times are lost. Add `--save FILE`, which keeps the times of each round for every scenario, and `--against FILE`, which reads such a file and prints each scenario's earlier and present medians, the change in percent and both ratios to the baseline. A file that cannot be used should stop the run before any timing starts. Without these options the output stays as it is.

The run command measures carefully, but its results live only on standard output. For each scenario RunScale prints one row built from Median(s.program) and Median(s.baseline), with the seconds rounded to three decimals. It returns void, so once it has removed the copied game folders, the individual times in the program and baseline vectors go away with the function. Main simply calls it once for each scale.

That is enough to answer how the program compares with plain copying today. It does not answer the question a maintainer asks after changing the program, which is whether a switch or a start-up has become slower. For that question, somebody has to keep the old terminal output and compare two tables by hand. The printed medians also do not say how far the rounds lay apart.

I want two options because there are two halves to the job: one run has to leave its times behind, and a later run has to read them. They are useful together and separately. A first run needs only --save, an experiment needs only --against, and a regular check can use both.

The saved file is tab-separated text with a header line and one line for each side of each round: scale, scenario, side, round and seconds. I save rounds instead of the finished medians because a median can always be computed from the rounds, while the reverse is impossible. Text with fixed columns also opens in a spreadsheet without further work. JSON would need a parser for the reading half, and the standard library has none. The scale and scenario names are fixed strings in the program, so no quoting is needed as long as none of them contains a tab.

Seconds are written with six decimals. The table's three decimals are too coarse for a scenario that takes a few hundredths of a second, where the last printed digit is already a few percent of the value. A median computed from the saved file therefore agrees with the median of that run to about a microsecond.

The comparison shows the change in seconds and also the ratio to the baseline, earlier and now. The ratio matters because a plain change in seconds cannot tell a slower program from a slower machine. Suppose the earlier file gives the program a median of 0.400 s for "switch (safe copies)" and the baseline 0.200 s, and the present run measures 0.460 s and 0.230 s. Today the user sees a row with 0.460 s, 0.230 s and 2.00x, and nothing about the past. With --against there is a further row with 0.400 s, 0.460 s, +15.0%, 2.00x and 2.00x. The two equal ratios say that both sides slowed down alike, so the machine is the likely cause.

If the present baseline is still 0.200 s while the program takes 0.460 s, the same row ends in 2.00x and 2.30x. Now the program itself is the suspect. I do not add a threshold or a failing exit status, because how much noise is acceptable depends on the disk and on the number of rounds. The figures are there for a person to judge.

The earlier file may not cover everything that the present run times. It may come from a run with --quick, which times only the small scale, while the present run times the medium one. PrintChange therefore checks whether the earlier run has times for both sides before it asks for a median, since Median is written for a list with values in it and an empty one would probably make it read out of bounds. In that case the row shows dashes for the earlier figures and the change, and still gives the present time and ratio. The number of rounds may differ between the two runs, because only the medians are compared.

Reading has to be strict, since a wrong file should not produce a believable table. ReadTimings rejects a file whose first line is not the header, a line with fewer than five fields, and a line whose seconds are not greater than zero. The last check also protects the divisions in the comparison. A file with only the header is refused as well, because otherwise the empty list would look just like a run without --against, and the user would wait for a comparison that never comes.

All of this should fail early, because a run at the larger scales is probably long. Main reads the earlier file before it makes the work folder. It also opens the --save file once before the first scale, so a mistyped folder or a missing permission stops the run at the start. I open it for appending instead of truncating it, because its old content should survive until there is something to replace it with.

That detail matters when both options name the same file, which is a natural way to keep a running reference. The earlier times are already in memory before anything is written, and a run that breaks during its first scale leaves the old file as it was. After each finished scale, Main writes all the timings collected so far. If the second scale fails, the first one's times are therefore still on disk. The price is that the file is rewritten once for each scale, which costs next to nothing and happens outside the timed runs.

To make that possible, RunScale has to hand its measurements back, so it returns the timings of its scenarios instead of void. I prefer this to giving it the path and letting it write the file itself: it would then need to know about the scales that ran before it. The list of earlier timings goes in as one more parameter, and an empty list means that no comparison was asked for. RunScale sits in the same source file as its caller Main, so that call is the one to adapt.

The comparison belongs directly after the scenario table, because it refers to the same rows by the same titles. When --against is absent, that block prints nothing, and the existing table and the lines after it keep their text. The new options sit in the same else-if chain as --rounds, so an option without its file name falls through to the usage text just as --rounds without a number does. The usage text and the comment at the top of the source both gain the two options.

A check of this should first save a quick run and look for the header and, for one round, a program line and a baseline line for each scenario. A second quick run against that file should print one row per scenario, each with a signed percentage. A run at another scale against it should show dashes. An empty file, a header-only file and a line with zero seconds should each end in an error before any round starts. Finally, using one file for both options should compare with the old times and leave the new ones behind.

@@ -2,7 +2,8 @@
 // work as the program, and a runner that times both over several rounds.
 //
 //   quillon-bench generate SCALE FOLDER
-//   quillon-bench run --headless PROGRAM --work FOLDER [--rounds N] [--quick] [SCALE...]
+//   quillon-bench run --headless PROGRAM --work FOLDER [--rounds N] [--quick]
+//                     [--save FILE] [--against FILE] [SCALE...]
 //   quillon-bench baseline SCENARIO FOLDER        (the runner starts this itself)
 //
 // Every folder is made from a fixed seed, so every run and every machine times the
@@ -455,8 +456,96 @@
     const char* unit;
 };
 
-void RunScale(const Scale& scale, const std::string& headless, const std::string& self,
-              const std::string& work, int rounds) {
+// ---- Saved timings: a header, then a tab-separated line for each side of each round.
+
+const char* const kTimingsHeader = "scale\tscenario\tside\tround\tseconds";
+const char* const kProgramSide = "program";
+const char* const kBaselineSide = "baseline";
+
+struct Timing {
+    std::string scale;
+    std::string scenario;
+    std::string side;
+    int round = 0;
+    double seconds = 0;
+};
+
+void AddTimings(const Scale& scale, const Scenario& s, std::vector<Timing>& timings) {
+    for (std::size_t i = 0; i < s.program.size(); ++i) {
+        const int round = static_cast<int>(i) + 1;
+        timings.push_back({scale.name, s.title, kProgramSide, round, s.program[i]});
+        timings.push_back({scale.name, s.title, kBaselineSide, round, s.baseline[i]});
+    }
+}
+
+std::string TimingLines(const std::vector<Timing>& timings) {
+    std::string lines = std::string(kTimingsHeader) + "\n";
+    for (const Timing& timing : timings) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.6f", timing.seconds);
+        lines += timing.scale + "\t" + timing.scenario + "\t" + timing.side + "\t" +
+                 std::to_string(timing.round) + "\t" + seconds + "\n";
+    }
+    return lines;
+}
+
+std::vector<Timing> ReadTimings(const std::string& path) {
+    std::vector<Timing> timings;
+    std::istringstream lines(ReadFile(path));
+    std::string line;
+    if (!std::getline(lines, line) || line != kTimingsHeader)
+        throw std::runtime_error(path + " is not a file of saved timings");
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        Timing timing;
+        std::string round;
+        std::string seconds;
+        if (!std::getline(fields, timing.scale, '\t') ||
+            !std::getline(fields, timing.scenario, '\t') ||
+            !std::getline(fields, timing.side, '\t') || !std::getline(fields, round, '\t') ||
+            !std::getline(fields, seconds, '\t'))
+            throw std::runtime_error(path + " has an incomplete line: " + line);
+        timing.round = std::atoi(round.c_str());
+        timing.seconds = std::strtod(seconds.c_str(), nullptr);
+        if (!(timing.seconds > 0))
+            throw std::runtime_error(path + " has a line without a time: " + line);
+        timings.push_back(timing);
+    }
+    if (timings.empty())
+        throw std::runtime_error(path + " holds no timings");
+    return timings;
+}
+
+std::vector<double> SecondsOf(const std::vector<Timing>& timings, const Scale& scale,
+                              const Scenario& s, const std::string& side) {
+    std::vector<double> seconds;
+    for (const Timing& timing : timings)
+        if (timing.scale == scale.name && timing.scenario == s.title && timing.side == side)
+            seconds.push_back(timing.seconds);
+    return seconds;
+}
+
+// One row of the comparison with an earlier run. The ratios to the baseline tell a
+// slower program from a slower machine, which slows both sides.
+void PrintChange(const Scale& scale, const Scenario& s, const std::vector<Timing>& earlier) {
+    const double now = Median(s.program);
+    const double ratioNow = now / Median(s.baseline);
+    const std::vector<double> program = SecondsOf(earlier, scale, s, kProgramSide);
+    const std::vector<double> baseline = SecondsOf(earlier, scale, s, kBaselineSide);
+    if (program.empty() || baseline.empty()) {
+        std::printf("| %s | - | %.3f s | - | - | %.2fx |\n", s.title, now, ratioNow);
+        return;
+    }
+    const double before = Median(program);
+    std::printf("| %s | %.3f s | %.3f s | %+.1f%% | %.2fx | %.2fx |\n", s.title, before, now,
+                100.0 * (now - before) / before, before / Median(baseline), ratioNow);
+}
+
+// Times one scale and prints its tables, with a comparison when there are timings of an
+// earlier run; returns the timings of this one.
+std::vector<Timing> RunScale(const Scale& scale, const std::string& headless,
+                             const std::string& self, const std::string& work, int rounds,
+                             const std::vector<Timing>& earlier) {
     const std::string source = work + "/" + scale.name;
     const std::string stamp = std::string(kGeneratorVersion) + " " + scale.name + "\n";
     if (!Exists(source + "/stamp.txt") || ReadFile(source + "/stamp.txt") != stamp) {
@@ -594,6 +683,14 @@
                     mine, theirs, mine / theirs, static_cast<double>(s.work) / mine, s.unit,
                     mine * 1e6 / static_cast<double>(s.work), s.peak);
     }
+    if (!earlier.empty()) {
+        std::printf("\n%s: Quillon against the earlier run\n", scale.name);
+        std::printf("| scenario | earlier | now | change | earlier ratio | ratio now |\n");
+        std::printf("|---|---|---|---|---|---|\n");
+        for (const Scenario& s : scenarios)
+            PrintChange(scale, s, earlier);
+        std::printf("\n");
+    }
     // Each round's two switches ran one after the other on twin copies: their
     // difference is the record's, where the medians of the two rows may come from
     // rounds that the disk made slower or faster as a whole.
@@ -616,6 +713,10 @@
     for (const std::string& copy : copies)
         remove += " " + Quoted(copy);
     Shell(remove);
+    std::vector<Timing> timings;
+    for (const Scenario& s : scenarios)
+        AddTimings(scale, s, timings);
+    return timings;
 }
 
 std::string SelfPath() {
@@ -637,7 +738,7 @@
 
 int Usage() {
     std::cerr << "usage: quillon-bench run --headless PROGRAM --work FOLDER [--rounds N] [--quick] "
-                 "[small|medium|large...]\n"
+                 "[--save FILE] [--against FILE] [small|medium|large...]\n"
                  "       quillon-bench generate SCALE FOLDER\n";
     return 2;
 }
@@ -665,6 +766,8 @@
         return Usage();
     std::string headless;
     std::string work;
+    std::string save;     // where this run's timings go, if anywhere
+    std::string against;  // the saved timings of an earlier run, if any
     int rounds = 3;
     std::vector<std::string> scales;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -674,6 +777,10 @@
             work = Absolute(args[++i]);
         else if (args[i] == "--rounds" && i + 1 < args.size())
             rounds = std::max(1, std::atoi(args[++i].c_str()));
+        else if (args[i] == "--save" && i + 1 < args.size())
+            save = Absolute(args[++i]);
+        else if (args[i] == "--against" && i + 1 < args.size())
+            against = Absolute(args[++i]);
         else if (args[i] == "--quick") {
             rounds = 1;
             scales = {"small"};
@@ -686,9 +793,23 @@
         return Usage();
     if (scales.empty())
         scales = {"medium", "large"};
+    // Read before anything is saved: both options may name the same file.
+    std::vector<Timing> earlier;
+    if (!against.empty())
+        earlier = ReadTimings(against);
     MakeFolder(work);
-    for (const std::string& scale : scales)
-        RunScale(ScaleNamed(scale), headless, SelfPath(), work, rounds);
+    // A file that cannot be written is found out now, not after the timing; what it
+    // holds stays until the first scale is done.
+    if (!save.empty() && !std::ofstream(save, std::ios::app))
+        Fail("cannot write " + save);
+    std::vector<Timing> timings;
+    for (const std::string& scale : scales) {
+        const std::vector<Timing> timed =
+            RunScale(ScaleNamed(scale), headless, SelfPath(), work, rounds, earlier);
+        timings.insert(timings.end(), timed.begin(), timed.end());
+        if (!save.empty())
+            WriteFile(save, TimingLines(timings));
+    }
     return 0;
 }
 
